RemoveAccount documents that an empty provider id matches any provider, but the tests do not check a name-only removal when the same user name exists under two providers. Cover that case, including that another user's account survives, so a regression cannot silently leave accounts behind.

RemoveAccount takes a user name and an optional provider id, and its declaration says that an empty provider id matches any provider. The file's opening comment sums up the present coverage as "removal by name, provider and id", which does not say what a name on its own does when two providers hold that name. As far as I can tell, the existing removal test probably calls the name-only form only once a single account with that name is left. In that situation, an implementation that removes just the first match, or that looks under one provider, would still pass.

I want a separate test for this instead of more steps in the existing removal test, because that sequence depends on which accounts remain after each call. The new test stores anna@example.com under the MakeAccount default provider, then carl@example.com under other.Provider, then anna@example.com under other.Provider. Carl shares a provider with one of the removed accounts, so a removal that matches too widely on the provider shows up as well.

With these three accounts, RemoveAccount(L"anna@example.com") should return E_SUCCESS, and the same call again should return E_OBJ_NOT_FOUND. The second result matters: if the first call took only one match, the second call would find the other one and return E_SUCCESS. Both would then be gone, and the final list alone would look correct. The list catches a different mistake. If the call looked only under one provider, the second call would report E_OBJ_NOT_FOUND as expected, but ReadAll would return two accounts instead of one.

The remaining account is compared as a whole with the one passed to AddAccount. AddAccount sets the id on its argument, so the comparison can cover the id too. The deletion itself is probably a single statement on the user name, so I expect the store to satisfy this already and need no change. The opening comment should name the three forms of removal separately, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * writes through an AccountStore and reads back either through that store or through the
  * AccountAccessor singleton, which the tests rely on to find the same accounts.db under the
  * IAP_PLATFORM_HOME that SetUp sets. The tests cover insertion order and extended-data round
- * trips, whole replacement on the same user and provider, and removal by name, provider and id.
+ * trips, whole replacement on the same user and provider, and removal by name and provider, by
+ * name across providers, and by id.
  * They also cover argument and state errors, unreadable or misplaced store files, a size cap and
  * read-only opening. The last test checks an Account's own extended-data map.
  */
@@ -161,6 +162,27 @@
     auto accounts = ReadAll();
     ASSERT_NE(accounts, nullptr);
     EXPECT_EQ(accounts->GetCount(), 0);
+}
+
+// Without a provider id the user name matches under any provider, so one call removes both.
+TEST_F(AccountStoreTest, RemoveByUserNameAloneCoversEveryProvider) {
+    AccountStore store;
+    ASSERT_EQ(store.Construct(path_), E_SUCCESS);
+    Account a = MakeAccount(L"anna@example.com");
+    Account kept = MakeAccount(L"carl@example.com", L"other.Provider");
+    Account b = MakeAccount(L"anna@example.com", L"other.Provider");
+    ASSERT_EQ(store.AddAccount(a), E_SUCCESS);
+    ASSERT_EQ(store.AddAccount(kept), E_SUCCESS);
+    ASSERT_EQ(store.AddAccount(b), E_SUCCESS);
+
+    EXPECT_EQ(store.RemoveAccount(L"anna@example.com"), E_SUCCESS);
+    // Had the first call taken only one of the two, this one would still find the other.
+    EXPECT_EQ(store.RemoveAccount(L"anna@example.com"), E_OBJ_NOT_FOUND);
+
+    auto accounts = ReadAll();
+    ASSERT_NE(accounts, nullptr);
+    ASSERT_EQ(accounts->GetCount(), 1);
+    EXPECT_EQ(accounts->At(0), kept);
 }
 
 TEST_F(AccountStoreTest, RefusesIncompleteAccountsAndSecondConstruct) {
